The data file tests stop after one session, so they miss what follows it. No case reads a saved file back, and none shows that a refused file loads once the line named in the error is corrected. The refusal check also types only a listing and an exit, which would write nothing even if the file had loaded, so "left alone" proves little there. Please cover the session after a save, mending one faulty line, and refusal when the typed input would otherwise save. A refused file should be shown untouched, not merely equal in bytes.

The data file outlives the session that wrote it, so its real contract is between one run and the next. The tests here treat each run by itself. A `Load` case holds the input, the book to be listed and the text saved after an entry is added and deleted again, and nothing says that the saved text is itself a file giving the same book. I want that stated in the struct's comment and checked by a test.

The gap matters most where the saved text differs from what was read. If a loader accepts a loose form and the save writes a normal one, comparing the saved bytes shows only that the save did what the expectation says. It does not show that the program accepts its own output. A record whose trailing fields are all empty is a good example, since its saved form ends in several empty lines, and a loader could take those for the end of the book.

The refusal test has a different weakness. It types "1" and "8", a listing and an exit, and then expects data.txt to hold the same bytes. Only a session that added or deleted an entry writes data.txt, so this input would leave the file alone even if the program had wrongly accepted it. The exit code and the error text would still catch that mistake, but the byte comparison adds almost nothing to them.

The input that gives the check some force is the one that makes a sound file be saved: `addAndDelete()` followed by "8". If a refusal ever printed its error and then carried on into the menu, this session would rewrite data.txt, while the short one would not. I keep the short session as its own test, because it pins the plain case, and put the saving session beside it over the same parameters.

Both refusal tests need the same expectations, and so does the mending test, so I move them into `expectRefused`. It takes the run, the data and the reason, and keeps each of the present checks: exit code 1, empty standard output, the exact error line, the raw bytes and the directory listing. The `ASSERT_TRUE` on `rawData` still guards the dereference after it. Inside a void helper it returns from the helper only, which is enough here, because the listing check is the only other thing it skips.

I add one check to that group, `run.dataLeftAlone`. `RunResult` already carries this flag, which is true when data.txt has the same mark as at the start of the run. A program that rewrote the file with identical bytes would pass `sameBytes` but change the mark. A refusal has no reason to write anything, so expecting the flag to be true is safe, and it says what "left alone" means.

For the read-back I use one `Sandbox` for two runs instead of calling `runOnce` with `load.saved` as its data. Feeding the expected text in would be shorter, but the second run would then read a file that the test wrote. With a shared sandbox, the second session reads exactly what the first one left on disk. The class is meant for one or more runs, so this needs no new support.

The first run only adds, deletes and exits, and its data must equal `load.saved` before the test goes on. That is an `ASSERT_EQ`, because a wrong first file would make every later failure noise. The second run lists the book, adds and deletes again, and must print `load.listed` and save `load.saved` once more. A case with no data.txt at all skips `writeData`, so the second session there starts from the file that the first one created.

Take the record "Ann Lee" with the date 0 0 0 and six empty fields. Its saved form is the name line, "0 0 0" and six empty lines. Under the present tests a saved file of this kind is compared and then thrown away with its directory. Under the new test it is opened again, and the listing must show the same entry with the date 0/0/0, and the same eight lines must be saved a second time.

The last gap is what a refusal is for. The error names a line so that the user can correct it, and the useful promise is that correcting that line is enough. I therefore describe each mending case by a line number, the wrong text, the fault and the right text, all applied to the same sound pair of records, kAnnOfTheReadme followed by kBob. The expected reason is built from the same line number that is then mended, so the number in the message and the place of the repair cannot drift apart.

One case puts "1 2 1990 AD" on line 10. The first run must refuse it with "line 10: " and `kDateFault`, and leave it untouched. The test then writes "1 2 1990" on that line, and the second run must list both people, with Bob's date as 1/2/1990. Another case puts "Ann Lee" on line 9, which must give "line 9: a second entry for Ann Lee (the first is at line 1)", and restoring "Bob Moe" there makes the book load.

Replacing a line needs the same search for its start that `withoutLine` does, so I split that loop out as `startOfLine` and add `withLine` next to it. With the text "a\nb\nc\n" and line 2, the start is offset 2. `withoutLine` gives "a\nc\n", as it does now, while `withLine` with "x" gives "a\nx\nc\n", because it resumes at the line feed instead of after it. Both assume that the line exists and ends in a line feed, which is true of these records.

I keep the mending cases to faults that one line can cure. A record that lacks a line is named where the shift first shows, so replacing the named line would not repair it, and such a file does not belong in this table. The range case moves the day from 2147483648 to 2147483647, which puts the repaired value right on the limit. The three-word name becomes "Ann-Mary Lee", which is two words and still sorts before Bob Moe.

After mending, the session lists and exits without changes, so `untouchedRun` applies and the data must equal the corrected text. I do not check a save there, because the read-back test already covers saving. The additions rest on behaviour that the program most likely has already, since the mending cases use the same kinds of fault as the refusal cases probably do. What remains is to build and run the whole suite on both POSIX and Windows, because `writeData` gives the lines CR LF ends there.

@@ -1,7 +1,8 @@
 // Reading data.txt at start: each case is a data file, the book the program
 // must show for it (option 1) and the file it must save back once the book
 // is changed, or the line at fault for which the program refuses it and
-// leaves it alone.
+// leaves it alone. A saved file must load as the same book in the next
+// session, and a refused one once the line at fault is mended.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -23,7 +24,8 @@
     std::string name;
     std::optional<std::string> data;  // none: no data.txt at all
     std::vector<Entry> listed;        // option 1, in name order
-    std::string saved;                // after an entry is added and deleted again
+    std::string saved;                // after an entry is added and deleted again;
+                                      // it loads as `listed` too
 };
 
 // Shown by name in test listings and failure messages.
@@ -149,6 +151,23 @@
     EXPECT_EQ(run.data, load.data);
 }
 
+// The next session reads the very file the first one saved: it must find
+// the same book there, and save the same bytes again.
+TEST_P(DataFile, LoadsAsTheSameBookOnceSaved) {
+    const Load& load = GetParam();
+    Sandbox sandbox;
+    if (load.data) {
+        sandbox.writeData(*load.data);
+    }
+    const RunResult first = sandbox.run(addAndDelete() + "8\n");
+    EXPECT_TRUE(cleanRun(first));
+    ASSERT_EQ(first.data, load.saved);
+    const RunResult second = sandbox.run(lines({"1"}) + addAndDelete() + "8\n");
+    EXPECT_TRUE(cleanRun(second));
+    EXPECT_EQ(second.out, session(menu() + blocks(load.listed) + kAddedAndDeleted + menu()));
+    EXPECT_EQ(second.data, load.saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, DataFile, testing::ValuesIn(loadCases()),
                          [](const testing::TestParamInfo<Load>& info) { return info.param.name; });
 
@@ -170,13 +189,25 @@
     return nameLine + "\n7 4 1990\nElm Road\nOakdale\nCA\n987\n555-0101\nfriend\n";
 }
 
-// `text` without its line number `line` (1-based).
-std::string withoutLine(const std::string& text, int line) {
+// Where line number `line` (1-based) of `text` starts.
+std::size_t startOfLine(const std::string& text, int line) {
     std::size_t start = 0;
     for (int at = 1; at < line; ++at) {
         start = text.find('\n', start) + 1;
     }
+    return start;
+}
+
+// `text` without its line number `line` (1-based).
+std::string withoutLine(const std::string& text, int line) {
+    const std::size_t start = startOfLine(text, line);
     return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
+// `text` with its line number `line` (1-based) replaced by `replacement`.
+std::string withLine(const std::string& text, int line, const std::string& replacement) {
+    const std::size_t start = startOfLine(text, line);
+    return text.substr(0, start) + replacement + text.substr(text.find('\n', start));
 }
 
 // 3 KB of a PNG picture: its signature and header chunk, then bytes of any
@@ -237,19 +268,33 @@
     };
 }
 
+// Checks that `run` refused the data file `data` for `reason`: no dialogue,
+// the error, and data.txt not written to and still the only file.
+void expectRefused(const RunResult& run, const std::string& data, const std::string& reason) {
+    EXPECT_EQ(run.exitCode(), 1) << run.howItEnded();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: Could not load data.txt: " + reason + "\n");
+    EXPECT_TRUE(run.dataLeftAlone);
+    ASSERT_TRUE(run.rawData);
+    EXPECT_TRUE(sameBytes(*run.rawData, platformText(data)));
+    EXPECT_EQ(run.files, std::vector<std::string>{"data.txt"});
+}
+
 class RefusedDataFile : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedDataFile, IsRefusedAtTheLineAtFaultAndLeftAlone) {
     const Refused& refused = GetParam();
     Sandbox sandbox;
     sandbox.writeData(refused.data);
-    const RunResult run = sandbox.run(lines({"1", "8"}));
-    EXPECT_EQ(run.exitCode(), 1) << run.howItEnded();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: Could not load data.txt: " + refused.reason + "\n");
-    ASSERT_TRUE(run.rawData);
-    EXPECT_TRUE(sameBytes(*run.rawData, platformText(refused.data)));
-    EXPECT_EQ(run.files, std::vector<std::string>{"data.txt"});
+    expectRefused(sandbox.run(lines({"1", "8"})), refused.data, refused.reason);
+}
+
+// Had the file loaded, this session would have written it.
+TEST_P(RefusedDataFile, IsLeftAloneByASessionThatWouldSave) {
+    const Refused& refused = GetParam();
+    Sandbox sandbox;
+    sandbox.writeData(refused.data);
+    expectRefused(sandbox.run(addAndDelete() + "8\n"), refused.data, refused.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, RefusedDataFile, testing::ValuesIn(refusedCases()),
@@ -257,5 +302,56 @@
                              return info.param.name;
                          });
 
+// One line at fault in a file of kAnnOfTheReadme's and kBob's records, and
+// what the user puts there once the error has named it.
+struct Mended {
+    std::string name;
+    int line;                   // 1-based
+    std::string wrong;          // the line at fault
+    std::string fault;          // after "line <line>: " in the error
+    std::string right;          // the line once mended
+    std::vector<Entry> listed;  // option 1 then, in name order
+};
+
+void PrintTo(const Mended& value, std::ostream* out) { *out << value.name; }
+
+std::vector<Mended> mendedCases() {
+    const std::vector<Entry> both{kAnnOfTheReadme, kBob};
+    return {
+        {"three_words_on_the_name_line", 1, "Ann Mary Lee", kNameFault, "Ann-Mary Lee",
+         {annNamed("Ann-Mary", "Lee"), kBob}},
+        {"a_name_line_of_blanks", 9, " \t ", kNameFault, "Bob Moe", both},
+        {"date_as_listed", 2, "7/4/1990", kDateFault, "7 4 1990", both},
+        {"date_with_trailing_text", 10, "1 2 1990 AD", kDateFault, "1 2 1990", both},
+        {"date_out_of_range", 2, "7 2147483648 1990", kRangeFault, "7 2147483647 1990",
+         {annBorn(7, 2147483647, 1990), kBob}},
+        {"a_repeated_name", 9, "Ann Lee", "a second entry for Ann Lee (the first is at line 1)",
+         "Bob Moe", both},
+    };
+}
+
+class MendedDataFile : public testing::TestWithParam<Mended> {};
+
+TEST_P(MendedDataFile, LoadsOnceTheLineNamedIsMended) {
+    const Mended& mended = GetParam();
+    const std::string faulty =
+        withLine(records({kAnnOfTheReadme, kBob}), mended.line, mended.wrong);
+    const std::string sound = withLine(faulty, mended.line, mended.right);
+    Sandbox sandbox;
+    sandbox.writeData(faulty);
+    expectRefused(sandbox.run(lines({"1", "8"})), faulty,
+                  "line " + std::to_string(mended.line) + ": " + mended.fault);
+    sandbox.writeData(sound);
+    const RunResult run = sandbox.run(lines({"1", "8"}));
+    EXPECT_TRUE(untouchedRun(run));
+    EXPECT_EQ(run.out, session(menu() + blocks(mended.listed) + menu()));
+    EXPECT_EQ(run.data, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, MendedDataFile, testing::ValuesIn(mendedCases()),
+                         [](const testing::TestParamInfo<Mended>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace e2e
